BookChores builds its status bar notes by hand in each chore. The "not done, because" wording with its "：" is assembled separately for the recycle bin, the automatic backup and the monthly totals. The timeout for passing notes is repeated for the backup and the recurring entries, and two chores each have their own try/catch that turns a DbError into a note. Please remove this repetition, so that the form of a failure note and the lifetime of a passing note are each decided in one place. Texts, timeouts and the order of the chores must stay exactly as they are.

These chores talk to the user through the status bar in two ways. A note that needs no answer is shown with MainWindow::NoteTimeout, and a failure is shown without a timeout argument, so that it stays until another note replaces it. Both conventions exist only as habits today, because each chore spells out its own showNote call. The failure form is written three times: for "回收站没有清理：", for "自动备份失败：" and for "各月合计没有检查完：". The passing form is written twice, once for the finished backup and once for the notes of Recurring::atBookOpening.

The second repetition is the way a failure travels. Work on a worker thread already has a neat route, because Background::run takes a function that receives the message of the failure. Work done directly does not have one: atStart and backUpAutomatically each catch DbError themselves and unpack e.message(). As a result backUpAutomatically names autoBackupFailed twice, once in its catch block with e.message() and once in the lambda given to Background::run, although both mean the same thing.

I want one shape for all of this: a function that takes a text and shows it. Background::run accepts a std::function<void(const QString &)> for failures, and Recurring::atBookOpening accepts the same type for its notes. So I name that type StatusNote and write two small makers for it. passingNote(window) shows the text with the timeout, and failureNote(window, notDone) puts what was not done and "：" before the reason and passes no timeout. The results can be handed straight to those two functions, without a wrapping lambda at each call.

For direct work I add attempt, which runs a chore, catches DbError and passes its message to the same kind of function. It returns false after a failure. atStart ignores that result because nothing follows its two clean-ups, while backUpAutomatically needs it to stop. Only DbError is caught, as in both present catch blocks, so any other exception still propagates.

I considered private member functions instead, since they could use m_window without a parameter. That would mean declaring them in the class for something no other file needs, and the call sites would still need lambdas to pass them on. Free functions in the anonymous namespace beside RecycleBinDays keep the matter local. I also considered removing autoBackupFailed and using failureNote directly for the backup, but that function holds the rule that the reason is shown once, through m_autoBackupFailureShown. It therefore stays, and only its last line uses the shared form.

A failing clean-up makes a good example. Suppose History::expire throws a DbError with the message "磁盘已满". The present catch block shows "回收站没有清理：磁盘已满" with no timeout argument, and BookStore::expireBinnedBooks is not reached. With the new lines attempt catches the same exception, and failureNote joins "回收站没有清理", "：" and "磁盘已满" into the identical text, again with no timeout argument. The second clean-up is still skipped, because both calls stand in the same lambda.

The backup has two outcomes worth following. If AutoBackup::dueFile throws "文件只读", the present code calls autoBackupFailed and returns before it looks at the file name, so checkKeptTotals is not started there. The new code does the same, because attempt returns false and the function returns at once. If the worker finishes a file whose name is, say, "a.db", both forms show "今天的自动备份已完成：a.db" with MainWindow::NoteTimeout. It may look odd that a failure in dueFile also leaves out the totals check, but changing that would be a change of behaviour, and I leave it alone.

Lifetime needs some care, because the new functions capture the window pointer instead of this. The results given to Background::run are still connected with this as the receiver, so they are not called after the BookChores object is gone. The object is created with the window as its QObject parent, so the captured pointer is as valid as m_window is in the present lambdas. notDone is captured by value, which matters because the totals check reports long after checkKeptTotals has returned. The function given to Recurring::atBookOpening is a temporary, just as the one converted from the present lambda is.

Nothing changes for the main window, which calls atStart and atBookOpening: both keep their signatures and effects. The file gains an include of <functional>, because it now names std::function itself. The connection of Job::ended to checkKeptTotals stays directly after the job starts, so the order of backup and totals check is untouched.

A test should pin down the texts and their timeouts, since those could slip unnoticed. It should cover a failed clean-up at start, a failure in dueFile and one in the worker's write, and a failed totals check, and each should give its full text with the "：" between the two parts. A second backup failure in the same run should show nothing new. A finished backup and a recurring entry's note should both disappear after the timeout, while a failure note should stay. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -10,11 +10,42 @@
 #include "planning/ScheduleWindows.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace {
 
 // How long deleted rows and books wait in the recycle bin.
 constexpr int RecycleBinDays = 90;
+
+// Shows a text in the status bar: how a chore went, or why it failed.
+using StatusNote = std::function<void(const QString &)>;
+
+// For notes that need no answer: they leave the status bar after a while.
+StatusNote passingNote(MainWindow *window)
+{
+    return [window](const QString &text) { window->showNote(text, MainWindow::NoteTimeout); };
+}
+
+// For the reason a chore failed: said after `notDone`, and kept until replaced.
+StatusNote failureNote(MainWindow *window, const QString &notDone)
+{
+    return [window, notDone](const QString &reason) {
+        window->showNote(notDone + QStringLiteral("：") + reason);
+    };
+}
+
+// Does `chore` on this thread; the message of a DbError it throws goes to `failed`,
+// as Background::run hands over a worker's. False when it failed.
+bool attempt(const std::function<void()> &chore, const StatusNote &failed)
+{
+    try {
+        chore();
+        return true;
+    } catch (const DbError &e) {
+        failed(e.message());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -24,33 +55,29 @@
 
 void BookChores::atStart()
 {
-    try {
-        History::expire(RecycleBinDays);
-        BookStore::expireBinnedBooks(RecycleBinDays);
-    } catch (const DbError &e) {
-        m_window->showNote(QStringLiteral("回收站没有清理：") + e.message());
-    }
+    attempt(
+        [] {
+            History::expire(RecycleBinDays);
+            BookStore::expireBinnedBooks(RecycleBinDays);
+        },
+        failureNote(m_window, QStringLiteral("回收站没有清理")));
 }
 
 void BookChores::atBookOpening(const QString &book)
 {
     backUpAutomatically();
-    Recurring::atBookOpening(
-        book, [this](const QString &note) { m_window->showNote(note, MainWindow::NoteTimeout); },
-        [this] { m_window->openWindow(QStringLiteral("TfrmDue")); });
+    Recurring::atBookOpening(book, passingNote(m_window),
+                             [this] { m_window->openWindow(QStringLiteral("TfrmDue")); });
 }
 
 void BookChores::backUpAutomatically()
 {
     if (m_autoBackup)
         return; // the backup running covers today
+    const StatusNote failed = [this](const QString &reason) { autoBackupFailed(reason); };
     QString file;
-    try {
-        file = AutoBackup::dueFile();
-    } catch (const DbError &e) {
-        autoBackupFailed(e.message());
+    if (!attempt([&file] { file = AutoBackup::dueFile(); }, failed))
         return;
-    }
     if (file.isEmpty()) {
         checkKeptTotals();
         return;
@@ -59,12 +86,10 @@
     // program cancels when it ends first (the copy is then removed).
     m_autoBackup = Background::run(
         this, [file](Background::Context &work) { AutoBackup::write(file, &work); },
-        [this, file] {
-            m_window->showNote(QStringLiteral("今天的自动备份已完成：") +
-                                   QFileInfo(file).fileName(),
-                               MainWindow::NoteTimeout);
+        [note = passingNote(m_window), file] {
+            note(QStringLiteral("今天的自动备份已完成：") + QFileInfo(file).fileName());
         },
-        [this](const QString &message) { autoBackupFailed(message); });
+        failed);
     connect(m_autoBackup, &Background::Job::ended, this, &BookChores::checkKeptTotals);
 }
 
@@ -74,7 +99,7 @@
     if (m_autoBackupFailureShown)
         return;
     m_autoBackupFailureShown = true;
-    m_window->showNote(QStringLiteral("自动备份失败：") + reason);
+    failureNote(m_window, QStringLiteral("自动备份失败"))(reason);
 }
 
 void BookChores::checkKeptTotals()
@@ -90,7 +115,5 @@
             m_window->showNote(QStringLiteral("各月合计与明细不符，已重新计算。"));
             Workspace::instance()->notifyBalancesChanged();
         },
-        [this](const QString &message) {
-            m_window->showNote(QStringLiteral("各月合计没有检查完：") + message);
-        });
+        failureNote(m_window, QStringLiteral("各月合计没有检查完")));
 }
